The COM tests work with a single test interface, ITestThing, so they say nothing about objects that implement more than one. ComObject is written for that case, and a wrong pointer or a separate reference count there would go unnoticed.

We want coverage of an object with two interfaces. Querying from either interface should reach the other, both should give the same IUnknown, and they should share one reference count. Creation through the class registry should also be able to return the interface that is not the object's first. Existing checks must stay as they are.

The test declares one interface of its own, ITestThing, with its id IID_ITestThing. Every object the tests build is therefore seen through ITestThing or through IUnknown. That is enough for reference counting and for the failure path of QueryInterface, but it leaves out the harder half of what ComObject promises. ComObject takes a list of interfaces, and its QueryInterface picks the matching base for the id that is asked for.

The difference matters because of object layout. When a class has a single interface base, the ITestThing pointer and the IUnknown pointer refer to the same subobject, so a QueryInterface that forgot to adjust the pointer would still look right. With two interface bases there are two subobjects, each with its own IUnknown part, and the pointer returned for the second interface has to refer to the second subobject. A mistake there would hand back a pointer of the wrong type through a void pointer, which the compiler cannot catch.

I want a second interface, ITestLabel, with one method, Label, and a second test class, TestPair, that implements both. I considered giving TestThing the extra interface instead, but I prefer to leave it alone. It is the simple case, and the existing tests should keep exercising exactly that. A lambda returning a new TestThing as an IUnknown pointer also relies on the conversion being unambiguous, and it stops being so once a class has two interfaces.

TestPair returns 7 from Value and 8 from Label. The two numbers differ on purpose, because both methods are the first one their interface adds after the IUnknown methods. If QueryInterface wrongly returned the ITestThing subobject for IID_ITestLabel, calling Label through it would probably land on Value and give 7. With a correct pointer it gives 8. I also compare the pointer with a static_cast of the raw TestPair, so that the check does not rest on the method result alone.

The query test starts from an attached ITestThing pointer, which holds the creator's reference, so the count starts at 1. Asking for ITestLabel succeeds and raises the count to 2. Asking the label for ITestThing must bring back the very pointer we started from, and Value through it gives 7. This return trip is worth having because the call then enters through the second base.

Identity is the other rule to pin down. COM code decides whether two interface pointers belong to one object by asking each for IUnknown and comparing the results. ComObject answers IID_IUnknown with the IUnknown of its first interface, whichever interface the call came through. I query IUnknown once from the thing and once from the label, and the two pointers must be equal. Today nothing could tell a correct answer from one that returned the IUnknown of the interface being asked.

At that point five smart pointers hold the object: thing, label, back, fromThing and fromLabel. RefCountForTest must report 5, which shows that the references taken through ITestLabel land on the same counter as those taken through ITestThing. When the block ends they are all released, and g_alive must be back at 0. For that, TestPair has to raise and lower g_alive just as TestThing does, with its destructor protected for the same reason.

The registry deserves one case of its own, because there the factory hands over an IUnknown pointer and the caller names another interface. I register CLSID_TestThing again with a factory for TestPair, which the declared behaviour of RegisterClass allows, since it registers or replaces a class. The factory must cast to ITestThing first, as TestPair has two IUnknown bases and the direct conversion would not compile. Asking for IID_ITestLabel then has to succeed, with Label giving 8 and g_alive at 1. CoCreateInstance probably just forwards the id to QueryInterface, so this checks the two working together.

That case also covers something the query test does not. The only pointer left when its block ends is an ITestLabel one, so the last Release arrives through the second interface and has to destroy the whole TestPair. The check that g_alive returns to 0 pins this down. I reuse the same class id and put the case before the existing removal, so the class is still unregistered at the end of the test and no second cleanup is needed.

The comment at the top of the test needs to follow. It describes QueryInterface only on known and unknown ids and says that TestThing counts live instances, and both statements would be too narrow once TestPair exists. I leave out interfaces reached through a member, which ComObject supports by another route, because that would need a forwarding object of its own and would blur what this case is about.

@@ -1,9 +1,9 @@
 /*
  * Tests the COM core: CComPtr reference counting across copy, move, self-assignment, nulling and
- * Release; QueryInterface on known and unknown ids; creation through the class registry; GUID text
- * conversion and HRESULT helpers; and the per-thread CoInitialize count. TestThing counts live
- * instances in g_alive, so each test can check that the object died once its last pointer left
- * scope.
+ * Release; QueryInterface on known and unknown ids and between two interfaces of one object;
+ * creation through the class registry; GUID text conversion and HRESULT helpers; and the per-thread
+ * CoInitialize count. TestThing and TestPair count live instances in g_alive, so each test can
+ * check that the object died once its last pointer left scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 };
 constexpr IID IID_ITestThing = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 QUORL_DECLARE_IID(ITestThing, IID_ITestThing)
+// A second interface, which TestPair implements beside ITestThing.
+struct ITestLabel : IUnknown {
+  virtual int Label() = 0;
+};
+constexpr IID IID_ITestLabel = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+QUORL_DECLARE_IID(ITestLabel, IID_ITestLabel)
 constexpr CLSID CLSID_TestThing = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 int g_alive = 0;
@@ -28,6 +34,18 @@
  protected:
   // Protected, so a TestThing is destroyed only when its last reference is released.
   ~TestThing() override { --g_alive; }
+};
+
+// Has two interface bases. Value and Label differ, so a pointer to the wrong base shows up.
+class TestPair : public ComObject<TestPair, ITestThing, ITestLabel> {
+ public:
+  TestPair() { ++g_alive; }
+  int Value() override { return 7; }
+  int Label() override { return 8; }
+
+ protected:
+  // Protected for the same reason as in TestThing.
+  ~TestPair() override { --g_alive; }
 };
 
 TEST(Com, SmartPointerCountsCopiesMovesAndAssignment) {
@@ -70,6 +88,32 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Com, QueryInterfaceMovesBetweenTheInterfacesOfOneObject) {
+  {
+    TestPair* raw = new TestPair;
+    CComPtr<ITestThing> thing;
+    thing.Attach(raw);
+    CComPtr<ITestLabel> label;
+    ASSERT_EQ(thing.QueryInterface(&label), S_OK);
+    EXPECT_EQ(label.p(), static_cast<ITestLabel*>(raw));
+    EXPECT_EQ(label->Label(), 8);
+    EXPECT_EQ(raw->RefCountForTest(), 2u);
+    CComPtr<ITestThing> back;
+    ASSERT_EQ(label.QueryInterface(&back), S_OK);
+    EXPECT_EQ(back.p(), thing.p());
+    EXPECT_EQ(back->Value(), 7);
+    // IUnknown is the object's identity, so both interfaces must give the same pointer for it.
+    CComPtr<IUnknown> fromThing;
+    CComPtr<IUnknown> fromLabel;
+    ASSERT_EQ(thing.QueryInterface(&fromThing), S_OK);
+    ASSERT_EQ(label.QueryInterface(&fromLabel), S_OK);
+    EXPECT_EQ(fromLabel.p(), fromThing.p());
+    // All five pointers count on the one object.
+    EXPECT_EQ(raw->RefCountForTest(), 5u);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Com, CreateInstanceThroughTheRegistry) {
   // Before registration creation fails and still clears the out-pointer.
   void* out = reinterpret_cast<void*>(0x1);
@@ -83,6 +127,19 @@
                                reinterpret_cast<void**>(&made)),
               S_OK);
     EXPECT_EQ(made->Value(), 42);
+    EXPECT_EQ(g_alive, 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+  // Registering again replaces the factory. TestPair has two IUnknown bases, so the factory picks
+  // one by a cast, and the caller asks for the other interface.
+  com::RegisterClass(CLSID_TestThing, {[]() -> IUnknown* { return static_cast<ITestThing*>(new TestPair); },
+                                       "libtest.so", "Pair"});
+  {
+    CComPtr<ITestLabel> label;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestLabel,
+                               reinterpret_cast<void**>(&label)),
+              S_OK);
+    EXPECT_EQ(label->Label(), 8);
     EXPECT_EQ(g_alive, 1);
   }
   EXPECT_EQ(g_alive, 0);
